A profile's name is read from the first name element of its exported XML file, but only the five named escapes are undone there. XML may also write a character by its number, and such a name comes back with the raw reference in it: "Caf&#233;" instead of "Café". The export is checked by this name, so it must be the real one. Decimal and hexadecimal references in the name should yield their character, and a name that fits once read this way should be accepted. A reference that is malformed or stands for a character XML forbids should stay as written.

Unescape knows exactly five strings, from "&amp;" to "&apos;". At every '&' it compares the text with each of them, and when none matches it copies the '&' and moves on by one byte. Its own comment says that numeric escapes stay as they are. XML lets a writer spell any permitted character as "&#233;" or "&#xE9;", and a parser must treat that the same as the character itself, so the function currently returns something other than the element's text.

This matters because of what the name is used for. The export is checked by the profile name found in the file, and a restore reads the file through the same function. A name that still contains "&#233;" is probably compared with, or shown beside, the name the system uses, and the two differ although the file is correct. The caller has no hint of this either, because the read counts as having found a name.

Take the element text "Caf&#233;", which is 9 bytes. Under the present lines the '&' matches none of the five strings, every byte is copied, Unescape returns 9, and the profile becomes the nine characters "Caf&#233;". Under the new lines NumericEscape reports a reference of 6 bytes with the code 233, PutUtf8 writes the bytes C3 A9, Unescape returns 5, and MultiByteToWideChar turns that into the four characters of "Café".

There is a second effect at the length limit. The conversion gets room for TEXT_CHARS - 1 characters, which is 259, and returns 0 when the text needs more. Fifty copies of "&#xE9;" are 300 characters as they stand, so today such a name is too long and counts as no name. Once decoded they are 100 bytes of UTF-8 and 50 characters, so the name is accepted. That follows directly from reading the name correctly, and I want it.

I could try to extend the existing table, but a table of fixed strings cannot cover numbers, which may be decimal or hexadecimal and may have leading zeros. Decoding after the conversion to wide text is another option. It would move the named escapes too, or split the work into two passes, and two passes would decode some text twice. Staying in UTF-8 inside Unescape keeps one pass over the bytes, and the conversion that follows already deals with whatever width wchar_t has.

Writing in place has to remain safe, since the result goes into the same buffer that is being read. The shortest reference that needs two bytes is "&#128;" or "&#x80;", both 6 bytes long. Three bytes are first needed at 0x800, where "&#2048;" and "&#x800;" take 7. Four bytes are first needed at 0x10000, where "&#65536;" takes 8. The output is therefore always shorter than the reference, `out` stays at or behind `i`, and the code has been read completely before PutUtf8 writes anything.

The rule that the result of an escape is not scanned again must hold for both forms. "&#38;lt;" has to give "&lt;" and not "<", because the reference stands for a literal ampersand. In the other direction, "&amp;#233;" has to give the text "&#233;", because the ampersand there was itself escaped. Both work because `i` moves past the whole escape and the loop only ever looks at text from `i` onward.

Not every number is a character. XML 1.0 permits tab, line feed and carriage return below 0x20, then the ranges up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. Decoding "&#0;" would put a terminator in the middle of the name, and a surrogate such as "&#xD800;" has no valid UTF-8 form. IsXmlChar turns these down, and the reference is then copied byte for byte, which is what happens to it today. I prefer that to rejecting the whole name, since the file would then lose a name it has now.

The digits need a bound as well. A DWORD would wrap on a long run of them, and a huge number could come out as an innocent letter. Checking against 0x10FFFF after each digit prevents this: the value before a step is at most 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. Leading zeros never raise the value, so "&#x000E9;" is read normally.

The malformed forms also stay as written. "&#;" and "&#x;" have no digits, "&#233" without its semicolon is not a reference, and "&#XE9;" fails because XML accepts only the lower-case x. NumericEscape gets the length that remains from `i`, so a reference cut off by the end of the name is never read past that end.

Nothing changes in how the element is found. ProfileNameIn calls Unescape only after `start` and `end` are settled, so an encoded '<' cannot be mistaken for the closing tag. That order now matters for "&#60;" as much as for "&lt;", so I state it in a comment at the call. The signature of Unescape stays the same, and the five named escapes go through the same table as before.

A test should write files with a chosen name element and check the profile that comes back. The useful cases are "Caf&#233;" and "Caf&#xE9;" both giving "Café", "&#x1F4F6;" giving the character whose UTF-8 is F0 9F 93 B6, and the two single-pass cases with the ampersand. "&#0;", "&#xD800;", "&#x110000;" and "&#233" without a semicolon should come back unchanged. The name made of fifty references is worth adding, because it pins down that the limit applies to the decoded text.

@@ -10,7 +10,59 @@
 
 namespace {
 
-// The five escapes XML has for itself, undone in place; numeric ones stay as they are.
+// The last code point Unicode has, and so the largest number a reference may hold.
+const DWORD LAST_CODE_POINT = 0x10FFFF;
+
+// The value of `c` as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, DWORD base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows the character at all. Zero, which would end the name early, and the
+// surrogates, which have no UTF-8 form, are among those it does not.
+bool IsXmlChar(DWORD code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LAST_CODE_POINT);
+}
+
+// The length of the numeric reference that `text` begins with, "&#233;" or "&#xE9;", and its
+// character in `*code`; 0 when there is none, or none that XML allows.
+int NumericEscape(const char* text, int length, DWORD* code) {
+    if (length < 3 || text[0] != '&' || text[1] != '#') return 0;
+    // XML knows the hexadecimal mark in lower case only; the digits may be in either.
+    const DWORD base = text[2] == 'x' ? 16 : 10;
+    const int first = base == 16 ? 3 : 2;
+    DWORD value = 0;
+    int i = first;
+    for (; i < length; ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<DWORD>(digit);
+        // Tested at every digit, so that a long run of them cannot wrap round to a small number.
+        if (value > LAST_CODE_POINT) return 0;
+    }
+    if (i == first || i == length || text[i] != ';' || !IsXmlChar(value)) return 0;
+    *code = value;
+    return i + 1;
+}
+
+// Writes the character as UTF-8, 1 to 4 bytes, and returns how many.
+int PutUtf8(char* out, DWORD code) {
+    static const DWORD leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // From the last byte back, six bits each; the first takes what is left.
+    for (int i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leads[bytes - 1] | code);
+    return bytes;
+}
+
+// The five escapes XML has for itself and its numeric references, undone in place.
 int Unescape(char* text, int length) {
     static const struct {
         const char* escape;
@@ -18,11 +70,19 @@
     } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // `out` never passes `i`, so writing in place cannot overwrite text still to be read. What an
     // escape yields is not scanned again: "&amp;lt;" gives "&", then "lt;" is copied as it is,
-    // leaving "&lt;".
+    // leaving "&lt;". A numeric reference is always longer than its UTF-8: 2 bytes are first needed
+    // by "&#128;" (6 bytes), 3 by "&#x800;" (7) and 4 by "&#65536;" (8).
     int out = 0;
     for (int i = 0; i < length;) {
         bool replaced = false;
         if (text[i] == '&') {
+            DWORD code = 0;
+            int numeric = NumericEscape(text + i, length - i, &code);
+            if (numeric > 0) {
+                out += PutUtf8(text + out, code);
+                i += numeric;
+                continue;
+            }
             for (const auto& e : escapes) {
                 int n = static_cast<int>(std::strlen(e.escape));
                 if (i + n <= length && std::memcmp(text + i, e.escape, static_cast<size_t>(n)) == 0) {
@@ -33,13 +93,14 @@
                 }
             }
         }
+        // An '&' that begins no escape known here ("&#0;", "&#233" without its end) is plain text.
         if (!replaced) text[out++] = text[i++];
     }
     return out;
 }
 
 // The profile's name in a file's first bytes: its first <name> element, which netsh writes as the
-// profile's own name (the SSID's <name> comes after it).
+// profile's own name (the SSID's <name> comes after it). Its escapes, named and numeric, are undone.
 bool ProfileNameIn(char* head, size_t used, wchar_t (&name)[TEXT_CHARS]) {
     const char open[] = "<name>";
     const char close[] = "</name>";
@@ -52,6 +113,7 @@
     while (end + sizeof close - 1 <= used && std::memcmp(head + end, close, sizeof close - 1) != 0) ++end;
     // An empty name, or one whose closing tag lies beyond the bytes kept, counts as no name.
     if (end + sizeof close - 1 > used || end == start) return false;
+    // Only now that both tags are found: a '<' written as "&lt;" or "&#60;" cannot pass for a tag.
     int length = Unescape(head + start, static_cast<int>(end - start));
     // One character is held back for the terminator, which a conversion by length does not add. A
     // name too long for the rest makes the call return 0.
